The interstitial level tests only ever raise the level of CDT123, so a mix-up between the levels of CDT45 and CDT6 would go unnoticed. Cover all three kinds: raising one kind's level must refuse that kind at once and leave the other two unlocked.

AdConfig has one level member per interstitial kind: cdt123Level, cdt45Level and cdt6Level. The existing check ends by showing a CDT45 interstitial, to prove that the refusals before it came from the level of CDT123. This says that CDT45 ignores another kind's level, but not that it obeys its own, and CDT6 does not take part at all. If IsIntUnlock read cdt45Level for CDT6, or the reverse, that check would still pass.

I want the pairing of kind and member written down once, so a small KindLevel struct holds a name, the kind and a pointer to the AdConfig member. A table of three entries then drives a single test. Copying the CDT123 test twice would cover the refusals, but it would not compare each kind with the two others. The existing test stays as it is, because it also tries several sources and sets the level before Start.

For each entry the new test sets that level to 1 and asks IsIntUnlock about all three kinds. With cdt6Level at 1, the expected answers are true for CDT123, true for CDT45 and false for CDT6. If CDT6 were wired to cdt45Level, the same step would give true for CDT6 and fail, whereas the present check raises no objection. The test also calls ShowIntAd for the raised kind. It expects the close action to run inside the call and IsShowing to stay false, which is what the facade promises when no ad is shown.

Each level has to go back to 0 before the next entry, or the earlier kind would still be locked and the comparison would be wrong. The levels change after Start, so the test relies on the facade reading the configuration at each call, which it probably does. A last CDT6 show with every level at 0 must succeed. That rules out a missing ad as the reason for the refusals, and SCOPED_TRACE names the raised kind when a check inside the loop fails.

@@ -6,6 +6,16 @@
 using adstest::AdsTest;
 using adstest::NetworkOptions;
 using Kind = corvan::AdConfig::IntType;
+
+// An interstitial kind with the member of AdConfig that holds its level.
+struct KindLevel {
+    const char* name;
+    Kind kind;
+    std::int32_t corvan::AdConfig::*level;
+};
+constexpr KindLevel kKindLevels[] = {{"CDT123", Kind::CDT123, &corvan::AdConfig::cdt123Level},
+                                     {"CDT45", Kind::CDT45, &corvan::AdConfig::cdt45Level},
+                                     {"CDT6", Kind::CDT6, &corvan::AdConfig::cdt6Level}};
 
 // Counts calls and remembers their order.
 struct Calls {
@@ -126,6 +136,24 @@
     EXPECT_TRUE(AdTool::inst().IsShowing()) << "the other kinds keep their own level";
 }
 
+TEST_F(AdsTest, EachKindIsKeptOffByItsOwnLevelAlone) {
+    Start();
+    auto config = corvan::AdConfig::inst();
+    for (const KindLevel& off : kKindLevels) {
+        SCOPED_TRACE(off.name);
+        (*config).*off.level = 1;
+        for (const KindLevel& asked : kKindLevels)
+            EXPECT_EQ(AdTool::inst().IsIntUnlock(asked.kind), asked.kind != off.kind) << asked.name;
+        bool closed = false;
+        AdTool::inst().ShowIntAd(off.kind, "GAMEOVER_HOME", [&closed] { closed = true; });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(AdTool::inst().IsShowing());
+        (*config).*off.level = 0;  // so that the next pass has one raised level again
+    }
+    AdTool::inst().ShowIntAd(Kind::CDT6, "GAMEOVER_HOME", {});
+    EXPECT_TRUE(AdTool::inst().IsShowing()) << "an ad was loaded, so the levels made the refusals";
+}
+
 TEST_F(AdsTest, OneBannerAtATimeAndANewLoadATenthAfterItsHide) {
     Start();
     // A slot without a root node and with a scale of 1 is enough here, because the test asks the
